When the onscreen admin panel test fills its preference store, it ignores the result of every write. A definition, developer list, pipeline variable, type or default value that is not stored only surfaces later, if at all, as a puzzling pipeline check. The test program should state on stderr which entry failed and what was being written, without changing check results or stopping the run.

prepareStore fills the preference store through five kinds of PreferenceManager call: createPreference, setPipelineDevelopers, addPipelineVariable, setTypeForPreference and setValueForUserPreference. Four of them return a bool and addPipelineVariable returns a shared pointer that is null on failure, yet all five results are dropped. If one write goes wrong, the program carries on and says nothing about it. The comment above the loop explains that the "pipeline variables" check counts three names, so a lost variable probably appears only as a wrong count much later, and a lost default value may not appear in any check.

PreferenceManager logs a statement that fails, but that does not cover everything. Its operations also answer false or null when central preferences are off, and a write for all users can be refused by the administrator check. In those cases the return value is the dependable signal, and only the caller knows which step of the setup it belongs to. I therefore report at the call site, through one small helper, reportWrite, that takes the result, the key and a short description of what was being written. Repeating an if and an fprintf after each of the five calls would bury the setup sequence, whose order matters.

The other obvious choice is to make prepareStore return false on the first failed write. I decide against it because that would change what the run reports and would skip the remaining entries, while this program prefers to carry on and gather as much as it can. It would also rest on every one of these calls answering true on a freshly prepared database, which still has to be checked. For the same reason the message goes to stderr and leaves the failure counter alone: stdout carries the CHECK and FRAME lines, and whatever reads them should not meet a new kind of line there.

Suppose adding the variable USE_GPU fails. At present the loop discards the null pointer and prints nothing. With the helper, stderr gets "store write failed: USE_GPU (pipeline variable)". If storing the value 3 for RETRIES fails, the lambda drops the false today; afterwards stderr reads "store write failed: RETRIES (default value)", and the remaining defaults are still written. The type and the value of one key are reported separately, so a type that cannot be set is not mistaken for a value that cannot be stored. When a write succeeds, the helper prints nothing.

The calls keep their arguments and their order, so the contents of the store do not change. The case worth pinning down is a run with a refused write: stderr should name the key and the kind of entry, and the entries after it should still be attempted. A run in which every write succeeds should produce no "store write failed" line.

@@ -115,6 +115,16 @@
     void refreshInstances() override {}
 };
 
+// Names a write to the store that was refused or failed, and prints nothing for one that
+// succeeded. The panels would only show such a gap later, as a missing name or value. The line
+// goes to stderr and leaves the failure counter alone: it explains a failed check and is not one
+// itself, and the remaining entries are still written.
+void reportWrite(bool written, const char* key, const char* what) {
+    if (!written) {
+        std::fprintf(stderr, "store write failed: %s (%s)\n", key, what);
+    }
+}
+
 // The central store on a server of this program, with three variables and
 // two developers.
 bool prepareStore(vntest::PostgresServer& pg) {
@@ -139,13 +149,18 @@
     preference::settings::setPassword(QStringLiteral("Onscreen-7"));
     // The developer list is created as a preference first and filled afterwards. The names and
     // their order come back in the "pipeline developers" check, which expects exactly these two.
-    PreferenceManager::createPreference(QStringLiteral("VORN_PIPELINE_DEVELOPERS"), QString(),
-                                        QStringLiteral("stringlist"), 1, 0);
-    PreferenceManager::setPipelineDevelopers({QStringLiteral("ana"), QStringLiteral("bo")});
+    reportWrite(PreferenceManager::createPreference(QStringLiteral("VORN_PIPELINE_DEVELOPERS"),
+                                                    QString(), QStringLiteral("stringlist"), 1, 0),
+                "VORN_PIPELINE_DEVELOPERS", "definition");
+    reportWrite(
+        PreferenceManager::setPipelineDevelopers({QStringLiteral("ana"), QStringLiteral("bo")}),
+        "VORN_PIPELINE_DEVELOPERS", "developer list");
     // The "pipeline variables" check counts three names, so adding or removing one here means
     // changing that number too.
     for (const char* name : {"SHOW_ROOT", "RETRIES", "USE_GPU"}) {
-        PreferenceManager::addPipelineVariable(QString::fromLatin1(name));
+        // The answer is the new record, or null when the variable was not added.
+        reportWrite(PreferenceManager::addPipelineVariable(QString::fromLatin1(name)) != nullptr,
+                    name, "pipeline variable");
     }
     // Writes one default: the type is set first, then the value, both from the same record. The
     // three calls below cover a text, an integer and a boolean.
@@ -153,8 +168,8 @@
         auto record = std::make_shared<preference::Preference>(
             QString::fromLatin1(key), QString::fromLatin1(type), QStringLiteral("Studio Defaults"),
             value, QStringLiteral("!all"), 0, false, 1);
-        PreferenceManager::setTypeForPreference(record);
-        PreferenceManager::setValueForUserPreference(record);
+        reportWrite(PreferenceManager::setTypeForPreference(record), key, "type");
+        reportWrite(PreferenceManager::setValueForUserPreference(record), key, "default value");
     };
     set("SHOW_ROOT", "text", QStringLiteral("/shows/aurora"));
     set("RETRIES", "integer", 3);
